The web-management agent tests stop short of the agent's real work. A single command, queued before the launch, is answered, and the state "3" case ends at the state file without starting the agent again. An agent that fetches its queue once and then goes idle, or that cannot serve after a fresh start, would pass. Please cover a command that arrives while the agent is already running, a command meant for another machine, which must stay unanswered, and a working next start after state "3". The existing checks should stay as strict as they are.

The existing command test queues one SET_MACHINESTATE request for "Studio__MAC", launches the agent, waits until the replies array is no longer empty and compares the first reply. It then sends SIGTERM and expects a normal exit with code 0. That proves one fetch and one answer. The comment on the quit request says that the worker waits between fetches of the empty queue, but the test would be equally content with a worker that never fetches again.

The state "3" test has a similar gap. It waits for the agent to finish, checks the exit, and checks that the state file holds "1" for "ann". Its comment gives the reason: had "3" stayed, the next start would end in the same way. The next start itself does not take place, so the claim that the agent is ready to serve again rests on a value in a file. That value is necessary for a working restart, but it does not prove one.

The third gap is the machine name. SetUp writes the folder name "Studio", and the service knows that machine as "Studio__MAC". Since just that one host ever has a queued request, a regression in which the agent picked up another machine's commands as well would go unnoticed.

All three cases need the same two steps, which are queueing a command with a chosen request id and checking its reply. Today both are written out inside the first test, with the request id "5" fixed in two long XML literals. Copying those literals into more tests would make it easy for one copy to drift from the others. I therefore move the steps into the fixture as `queueCommand` and `expectReply`, with a small `replies` accessor that both the waiting and the checking use. The host defaults to "Studio__MAC", so the other machine is the exception that a test spells out. The first test then uses these helpers with "5" and keeps its two comparisons: the service's id in `requestId`, and the full RESULT text in `xmldata`.

`expectReply` takes an index, because the replies have to be told apart once there are two. For index 0 the wait condition `replies().size() > 0` is the same as the present check for a non-empty array. For index 1 it waits for a second reply. I considered queueing both commands before the launch, but then the test would depend on the order in which the agent answers them, and one fetch might deliver both. Queueing "6" after the reply to "5" has arrived settles the order and forces a later fetch within the same run, which is the behaviour I want to pin down.

To take concrete values, suppose the agent answers "5" and then never looks at the queue again. Under the present lines the replies array has one element, its XML carries request_id "5", and the command part of the test passes. Under the new lines the command "6" is queued at that point, the array stays at size 1, `1 > 1` is false, and the wait fails when its bound runs out. With a healthy agent the size becomes 2, and the second reply must carry the second service id and request_id "6".

For the other machine, the new test queues "4" for "Attic__MAC" before the agent starts. It asserts that the returned id is not empty, so that the later check is not satisfied merely because nothing was queued. It looks at that host's replies only after the second answer for "Studio__MAC" has arrived. By then the agent has fetched more than once with the foreign command waiting, so an empty array there means something. Checking right after the start would prove little.

In the state "3" test I queue "7" only after the first run has ended. If it were queued earlier, the first run might answer it before ending, and the reply would say nothing about the restart. The same `QProcess` object can be started again once it has finished, so the existing `start` is enough. A second run that ended straight away would leave the replies empty and fail the wait, whereas today nothing would notice it.

One detail needs care in the first test. `ASSERT_TRUE` inside a helper returns only from the helper, so after a failed wait the test body would carry on to the `kill` call. If the agent had died by then, `processId()` would be 0, and a signal sent to process 0 goes to the caller's whole process group. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a missing reply ends the test before the signal, as the inline assertion does now. The new test wraps its first wait too, because queueing "6" is pointless when "5" was never answered.

The new cases do not repeat the quit check, since the first test already covers it and `QProcess` kills a child that is still running when it is destroyed. The cost is some run time: the answer to "6" takes as long as the agent's pause between fetches, which I take to be well below the shared bound of 600 seconds but still have to check. The opening comment and the note on "Studio__MAC" in SetUp also need new wording, because they describe the narrower coverage and a single test that uses the name.

@@ -1,6 +1,7 @@
-// The web-management agent as a program against the stand-in service: it answers a queued
-// command from its worker thread, ends on a quit request with status 0, and starts afresh
-// (status 0) when the state file asks it to read the account's details again.
+// The web-management agent as a program against the stand-in service: it answers the commands
+// queued for its own machine from its worker thread, also those that come while it runs, ends on
+// a quit request with status 0, and ends for a fresh start (status 0) when the state file asks it
+// to read the account's details again, after which the next start answers commands.
 #include "StandinSetup.h"
 #include "TestSupport.h"
 
@@ -38,7 +39,7 @@
         support + QStringLiteral("/LastUserLoginDetails.plist"),
         QVariantMap{{"VudizuvUsername", "ann"}, {"VudizuvPassword", encryptedString("pw")}}));
     // The machine's folder name for this account; the service knows the same machine as
-    // "Studio__MAC" in the test below.
+    // "Studio__MAC" in the helpers below.
     ASSERT_TRUE(platform::plist::writeFile(support + QStringLiteral("/MultiplePCState.plist"),
                                            QVariantMap{{"ann", QVariantMap{{"MultipleMacFolderName", "Studio"}}}}));
     // Just the path is set here. Each test writes its own state to it before calling start().
@@ -50,6 +51,27 @@
     ASSERT_TRUE(agent_.waitForStarted(vztest::kRunBoundMs));
   }
 
+  // Queues a command for `host`. The returned id is the service's own and is separate from
+  // `requestId` inside the XML.
+  QString queueCommand(const QString& requestId, const QString& host = QStringLiteral("Studio__MAC")) {
+    const QString document = QStringLiteral(
+        "<?xml version=\"1.0\"?><REQUEST request_id=\"%1\"><COMMAND>SET_MACHINESTATE</COMMAND></REQUEST>");
+    return world_.service.queueWebRequest("ann", host, document.arg(requestId));
+  }
+  QJsonArray replies(const QString& host = QStringLiteral("Studio__MAC")) {
+    return world_.service.webManagement("ann", host).value("replies").toArray();
+  }
+  // Waits for the reply at `index` and checks it. Both ids must come back: the service's id
+  // beside the reply, and the command's own in the RESULT element.
+  void expectReply(int index, const QString& id, const QString& requestId) {
+    ASSERT_TRUE(vztest::waitUntil([&] { return replies().size() > index; }, vztest::kRunBound));
+    const QJsonObject reply = replies().at(index).toObject();
+    EXPECT_EQ(reply.value("requestId").toString(), id);
+    const QString result = QStringLiteral(
+        "<?xml version=\"1.0\" encoding=\"UTF-8\"?><RESULT request_id=\"%1\"><SET_MACHINESTATE>SUCCESS</SET_MACHINESTATE></RESULT>");
+    EXPECT_EQ(reply.value("xmldata").toString(), result.arg(requestId));
+  }
+
   vztest::StandinSetup world_;
   QProcess agent_;
   QString statePath_;
@@ -57,29 +79,29 @@
 
 TEST_F(WebManagementAgent, AnswersAQueuedCommandAndQuitsOnRequest) {
   ASSERT_TRUE(platform::plist::writeFile(statePath_, QVariantMap{{"ann", "1"}}));
-  // Queued before the agent starts, so the command is already waiting at its first fetch. The
-  // returned id is the service's own and is separate from request_id "5" inside the XML.
-  const QString id = world_.service.queueWebRequest(
-      "ann", "Studio__MAC",
-      "<?xml version=\"1.0\"?><REQUEST request_id=\"5\"><COMMAND>SET_MACHINESTATE</COMMAND></REQUEST>");
+  // Queued before the agent starts, so the command is already waiting at its first fetch.
+  const QString id = queueCommand("5");
   start();
-  ASSERT_TRUE(vztest::waitUntil(
-      [&] { return !world_.service.webManagement("ann", "Studio__MAC").value("replies").toArray().isEmpty(); },
-      vztest::kRunBound));
-  const QJsonObject reply =
-      world_.service.webManagement("ann", "Studio__MAC").value("replies").toArray().first().toObject();
-  // Both ids must come back: the service's id beside the reply, and the command's "5" in the
-  // RESULT element.
-  EXPECT_EQ(reply.value("requestId").toString(), id);
-  EXPECT_EQ(
-      reply.value("xmldata").toString(),
-      QStringLiteral(
-          "<?xml version=\"1.0\" encoding=\"UTF-8\"?><RESULT request_id=\"5\"><SET_MACHINESTATE>SUCCESS</SET_MACHINESTATE></RESULT>"));
+  // Without a reply the test ends here: the agent may be gone, and kill() must not get pid 0.
+  ASSERT_NO_FATAL_FAILURE(expectReply(0, id, "5"));
   // A quit request while the worker waits between fetches of the empty queue.
   ::kill(static_cast<pid_t>(agent_.processId()), SIGTERM);
   ASSERT_TRUE(agent_.waitForFinished(vztest::kRunBoundMs));
   EXPECT_EQ(agent_.exitStatus(), QProcess::NormalExit);
   EXPECT_EQ(agent_.exitCode(), 0);
+}
+
+TEST_F(WebManagementAgent, KeepsAnsweringItsOwnMachinesCommandsWhileItRuns) {
+  ASSERT_TRUE(platform::plist::writeFile(statePath_, QVariantMap{{"ann", "1"}}));
+  // Another machine of the same account has a command waiting during the whole run.
+  ASSERT_FALSE(queueCommand("4", "Attic__MAC").isEmpty());
+  const QString first = queueCommand("5");
+  start();
+  ASSERT_NO_FATAL_FAILURE(expectReply(0, first, "5"));
+  // Queued only now, so a later fetch of the same run has to bring it.
+  const QString second = queueCommand("6");
+  expectReply(1, second, "6");
+  EXPECT_TRUE(replies("Attic__MAC").isEmpty());
 }
 
 TEST_F(WebManagementAgent, StateThreeEndsForAFreshStart) {
@@ -92,6 +114,11 @@
   // The agent has put "1" in place of "3"; had "3" stayed, the next start would end in the same
   // way.
   EXPECT_EQ(platform::plist::readDictionary(statePath_), (QVariantMap{{"ann", "1"}}));
+  // The next start serves the queue. The command is queued after the first run has ended, so only
+  // the second run can answer it.
+  const QString id = queueCommand("7");
+  start();
+  expectReply(0, id, "7");
 }
 
 }  // namespace
